The Review Store Link card keeps a blank square for artwork whether or not any ever comes. While the image downloads, nothing shows that something is on its way. If the preview has no image address, or the download fails, the hole stays and the title and author remain squeezed beside it.

Please show a plain grey tile while artwork is awaited. When there turns out to be none, let the title and author use the description's full width. Cards with artwork should look as they do now, and the card's height should not change. A failed download must not remove an image already showing.

The artwork's place on the card has three situations: an image is on its way, an image is there, or no image will come. The present code distinguishes only one of them, the arrival of an image. requestImage returns silently when the address is empty, and the download callback returns silently when it gets no image. In both cases the image view simply stays as it was, empty.

The text column does not react either. layoutMetadata computes textX from the right edge of kEDStoreLinkArtwork plus 10, so it is always 120, and the title width is always 360. Those numbers make sense beside a picture. Without one, the reader sees an 80 by 80 gap at the left and a title that wraps earlier than the card requires.

Take a preview whose imageUrl() is empty. Today the title is framed at x = 120 with a width of 360, and the author at x = 120 with a width of at most 335. With the change, the title is framed at x = 30 with a width of 420, and the author may also grow to 420. The column then runs from 30 to 450, exactly the left and right edges of kEDStoreLinkDescription, so the text lines up with the description below it.

Now take a preview with an address whose download fails. Today the card shows an unexplained blank square for good. With the change, a grey tile stands at (30, 30) while the request runs, and the title is at x = 120 as before. When the callback reports no image, the tile disappears and the title moves to x = 30 with a width of 420. If the download succeeds instead, the tile is cleared, the image appears and the text keeps its 120 and 360.

The layout needs to know which situation holds, because it can run more than once. A new member would be the obvious place for that, but it would mean changing the class declaration for something the image view can already express. A hidden image view means that the card has no artwork, and layoutMetadata can read isHidden() when it picks the column. That keeps a single source of truth: what is on screen and what the layout believes cannot drift apart.

I want the look of each situation set in one function, not with scattered setHidden and setBackgroundColor calls. A small enum with Waiting, Shown and Missing, and one helper that applies it, gives requestImage and updateImage the same vocabulary. It also guarantees that leaving Waiting always clears the tile. That matters because the image is fitted by its aspect ratio, so a tile left behind a tall, narrow cover would show as grey bars on both sides.

The column gets the same treatment. A helper returns x and the two width limits, either for text beside artwork or for text on its own. For the first case I derive the title width as the card width minus x, which is 480 - 120 = 360, the value used today. The author limit of 335 stays as it is. I considered giving the title a right margin beside artwork too, but that would change cards that have nothing wrong with them in this respect.

Order inside layoutMetadata is important. The request is made before the column is chosen, and that has to stay so. A preview without an address is marked Missing inside requestImage, and the column is picked right afterwards in the same pass, so such a card is laid out correctly the first time and never shows the tile. Only a failed download needs a second layout.

For that second layout, the failure has to reach the main queue. At present the callback drops a null image before dispatching, so I move that decision into the dispatched block, where the controller is locked and views may be touched. The block then calls updateImage, either with the scaled image or with a null pointer. I assume that imageForURL calls back with null on failure, since the existing check for a null image suggests it. If some failure never calls back at all, the tile would stay, and that is worth checking in the image utilities.

updateImage is public, so an image could be set by another route while the request is still pending. Today a late failure cannot disturb that image, because the callback does nothing. To keep that guarantee, the failure branch acts only when the image view has no image. Passing null directly to updateImage now means that there is no artwork, which is the natural reading of that call. It also covers the case where scaling yields nothing.

The existing flag still limits the controller to one request. A relayout after a failure finds m_imageRequested set, so it neither starts another download nor puts the tile back. The hidden state survives the pass because layoutMetadata only sets the image view's frame. If updateImage is later given a real image, the state becomes Shown, the view is visible again and the text returns to its place beside it.

One cost is that a failed download now runs the whole of layoutMetadata, which a failure did not do before. That probably refills the description as well, just as the arrival of an image already does. I could place only the title and author from updateImage, but then there would be two layout paths to keep in step. A single full pass, at most once per failed request, seems the better bargain.

I leave the vertical arrangement alone. The title still starts at y = 30 and the author 5 below it, and the separator is placed from the bottom edge of the artwork rectangle whether or not there is artwork. The existing tests expect the card to be 355 high and a long title to be no taller than 40, and they wait for the image to arrive. A wider column cannot make the same title need more lines, so I expect those checks to hold.

New tests should pin down each of the three situations. A preview without an address should have a hidden image view and a title frame starting at 30 with a width of 420. A pending one should have a visible view with a background and a title at 120 with a width of 360. Calling updateImage with null should move the title to 30, and calling it again with an image should bring it back to 120 and show the view. A failing address should end up like the first case, and the card height should be 355 throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one link preview as a card and turns it into a material on request. loadView builds the
  * views, layoutMetadata fills and places them, and the artwork arrives later through updateImage,
- * which lays the card out again. The bar buttons send action names that
+ * which lays the card out again. Until then a grey tile holds its place, and a card that gets no
+ * artwork gives that place to the title and the author. The bar buttons send action names that
  * performActionWithSenderForEvent maps to the tap handlers. An add goes to the open course or to
  * the teacher's library, and its answer closes the flow if the controller still exists. Set the
  * preview before the view loads, since setting it does not lay out the card.
@@ -36,11 +37,12 @@
 const QString kEDStoreLinkCancel = QStringLiteral("didTapCancel:");
 constexpr NSInteger kEDStoreLinkConflict = 409;
 constexpr CGFloat kEDStoreLinkCardWidth = 480;
-// The right and bottom edges, both 30 + 80 = 110, are the base for the text column and the
-// separator in layoutMetadata.
+// The right and bottom edges are both 30 + 80 = 110. The right one is the base for the text column
+// beside artwork; the bottom one is the base for the separator, with artwork or without.
 const CGRect kEDStoreLinkArtwork = CGRectMake(30, 30, 80, 80);
 // Shared by the text view and the "No description" label, so either one fills the same place. Its
-// bottom edge, 145 + 195 = 340, sets the card's height.
+// bottom edge, 145 + 195 = 340, sets the card's height, and its left edge and width are the text
+// column of a card without artwork.
 const CGRect kEDStoreLinkDescription = CGRectMake(30, 145, 420, 195);
 
 QString EDStoreLink_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)); }
@@ -57,6 +59,36 @@
       {LMR::kEDBoldStyle, 14.0},
   };
   return attributes;
+}
+
+// What the artwork's place on the card shows. The image view itself remembers it: hidden means
+// Missing, and layoutMetadata reads that back to choose the text column.
+enum class EDStoreLinkArtworkState { Waiting, Shown, Missing };
+
+void EDStoreLink_showArtworkState(const UIImageViewPtr &artwork, EDStoreLinkArtworkState state) {
+  artwork->setHidden(state == EDStoreLinkArtworkState::Missing);
+  // The tile is for waiting only: the image is fitted by its aspect, so a tile left behind it
+  // would show as bars beside a narrow cover.
+  artwork->setBackgroundColor(state == EDStoreLinkArtworkState::Waiting ? LMR::colorWithHexValue(0xE0E0E0)
+                                                                        : UIColor::clearColor());
+}
+
+// Where the title and the author start, and how wide each may become.
+struct EDStoreLinkTextColumn {
+  CGFloat x;
+  CGFloat titleWidth;
+  CGFloat authorWidth;
+};
+
+EDStoreLinkTextColumn EDStoreLink_textColumn(bool besideArtwork) {
+  // Without artwork the column runs from 30 to 450, flush with the description below it.
+  if (!besideArtwork) {
+    const CGFloat width = kEDStoreLinkDescription.size.width;
+    return {kEDStoreLinkDescription.origin.x, width, width};
+  }
+  // 110 + 10 = 120, and the title runs from there to the card's right edge: 480 - 120 = 360.
+  const CGFloat x = CGRectGetMaxX(kEDStoreLinkArtwork) + 10;
+  return {x, kEDStoreLinkCardWidth - x, 335};
 }
 } // namespace
 
@@ -175,26 +207,26 @@
   metadataWrapper()->setFrame(CGRectMake(30, 30, kEDStoreLinkCardWidth, metadataWrapper()->frame().size.height));
   storeImage()->setFrame(kEDStoreLinkArtwork);
   // The flag limits this to one request per controller, so a missing address or a failed download
-  // is not tried again by later layouts.
+  // is not tried again by later layouts. It comes before the column is chosen, because a preview
+  // without an address gives up the artwork's place right here.
   if (!m_imageRequested && !storeImage()->image()) requestImage();
 
-  const CGFloat textX = CGRectGetMaxX(kEDStoreLinkArtwork) + 10;
+  const EDStoreLinkTextColumn column = EDStoreLink_textColumn(!storeImage()->isHidden());
   const auto title = navigationTitle();
   title->setText(m_previewUrl ? m_previewUrl->title() : QString());
-  // 480 - 110 - 10 = 360, so the title column starts at x = 120 and runs to the card's right edge.
-  const CGFloat titleWidth = kEDStoreLinkCardWidth - CGRectGetMaxX(kEDStoreLinkArtwork) - 10;
   // The height is left unbounded for measuring and the label's two-line limit caps it. Rounding up
   // keeps a fractional height from cutting into the text.
-  const CGSize titleSize = title->sizeThatFits(CGSizeMake(titleWidth, CGFLOAT_MAX));
-  title->setFrame(CGRectMake(textX, 30, titleWidth, std::ceil(titleSize.height)));
+  const CGSize titleSize = title->sizeThatFits(CGSizeMake(column.titleWidth, CGFLOAT_MAX));
+  title->setFrame(CGRectMake(column.x, 30, column.titleWidth, std::ceil(titleSize.height)));
 
   const auto author = storeAuthor();
   author->setText(m_previewUrl ? m_previewUrl->author() : QString());
-  const CGSize authorSize = author->sizeThatFits(CGSizeMake(335, CGFLOAT_MAX));
+  const CGSize authorSize = author->sizeThatFits(CGSizeMake(column.authorWidth, CGFLOAT_MAX));
   // Starts 5 below the title: a title 40 high ends at 30 + 40 = 70, which puts the author at 75.
-  // The width shrinks to the text but stops at 335, so the label ends no further right than 120 +
-  // 335 = 455.
-  author->setFrame(CGRectMake(textX, CGRectGetMaxY(title->frame()) + 5, std::min<CGFloat>(335, std::ceil(authorSize.width)),
+  // The width shrinks to the text but stops at the column's limit, so the label ends no further
+  // right than 120 + 335 = 455 beside artwork and 30 + 420 = 450 without it.
+  author->setFrame(CGRectMake(column.x, CGRectGetMaxY(title->frame()) + 5,
+                              std::min<CGFloat>(column.authorWidth, std::ceil(authorSize.width)),
                               std::ceil(authorSize.height)));
 
   if (m_separator) {
@@ -228,24 +260,37 @@
   // Set before the address is checked, so a preview without artwork also counts as asked for.
   m_imageRequested = true;
   const QString address = m_previewUrl ? m_previewUrl->imageUrl() : QString();
-  if (address.isEmpty()) return;
+  if (address.isEmpty()) {
+    // No layout is started from here: the one that asked has yet to place the texts.
+    EDStoreLink_showArtworkState(storeImage(), EDStoreLinkArtworkState::Missing);
+    return;
+  }
+  EDStoreLink_showArtworkState(storeImage(), EDStoreLinkArtworkState::Waiting);
   // A weak pointer keeps a slow download from holding the controller after its screen has gone.
   const std::weak_ptr<EDStoreLinkViewController> weak = me();
   LMRImageUtils::imageForURL(address, [weak](const UIImagePtr &image) {
-    if (!image) return;
     // Views may only be touched on the main queue, so scaling to the view's size and setting the
-    // image wait until then. The controller is locked there too, and nothing happens if it has
-    // gone.
+    // image wait until then, and so does giving up the place after a failure. The controller is
+    // locked there too, and nothing happens if it has gone.
     dispatch_async(dispatch_get_main_queue(), [weak, image] {
-      if (const auto self = weak.lock())
-        self->updateImage(QV::imageWithSize(image, self->storeImage()->frame().size, true));
+      const auto self = weak.lock();
+      if (!self) return;
+      const auto artwork = self->storeImage();
+      // A failure leaves alone an image that was set by other means in the meantime.
+      if (image)
+        self->updateImage(QV::imageWithSize(image, artwork->frame().size, true));
+      else if (!artwork->image())
+        self->updateImage(UIImagePtr());
     });
   });
 }
 
-// The layout run from here cannot start another download, because the request flag is already set.
+// Null means that there is no artwork, and the texts take its place. After a download the layout
+// run from here cannot start another one, because the request flag is already set.
 void EDStoreLinkViewController::updateImage(const UIImagePtr &image) {
   storeImage()->setImage(image);
+  EDStoreLink_showArtworkState(storeImage(),
+                               image ? EDStoreLinkArtworkState::Shown : EDStoreLinkArtworkState::Missing);
   layoutMetadata();
 }
 
